When the SQLite store behind the reopening test cannot use its file, the test fails on missing player values, as if the service had lost them. Failures there should state what went wrong with the store, at the first opening and at the second.

ValuesSurviveReopeningTheStore opens a SqlitePreferences store in a temporary directory, writes through PlayerService, closes the store and opens it again. Its only check on the store itself is EXPECT_FALSE(store.InMemory()) after the second opening. That check prints no reason, and the test carries on when it fails. The first opening is not checked at all, although SqlitePreferences falls back to memory when it cannot use its file.

Suppose the first opening falls back to memory and the second succeeds with a new file. Under the present lines the InMemory check passes, and the first failure is GetListStars returning what is probably an empty list instead of 3, 0, 2. That points at the service, which did nothing wrong. With the new lines the test stops at the first opening and prints the file path with the reason from Status(). A damaged file is the other case: the store sets it aside and starts blank, so InMemory() is false, but Status().start is SetAside. The new check rejects that too and adds where the file was moved.

I could append the reason to the existing EXPECT_FALSE, but that would leave both the first opening and the set-aside case uncovered. A small function returning AssertionResult lets both openings share one condition and one message. I use ASSERT_TRUE because comparing values from a store that did not open properly only adds misleading failures. The old InMemory condition remains part of the check. TempDir also leaves its path empty when mkdtemp fails, so I assert on that before any store is opened outside the intended directory.

In a healthy run the test still passes: a new store and a reopened one both report Opened, and every comparison of player values stays. The failure branch does not run there, so its text has to be checked by reading it. The aside path is printed only when it is not empty, since a fallback to memory moves no file.

@@ -441,12 +441,28 @@
               2 * PlayerService::TicksPerDay);
 }
 
+// Fails with the store's own reason, so that a store which could not use its file is not mistaken
+// for a service that lost the player's values.
+::testing::AssertionResult OpenedOnItsFile(const platform::SqlitePreferences& store) {
+    const platform::StoreStatus status = store.Status();
+    if (!store.InMemory() && status.start == platform::StoreStart::Opened)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << store.FilePath() << " did not open as it should: " << status.reason;
+    if (!status.aside.empty())
+        failure << "; the file was moved to " << status.aside;
+    return failure;
+}
+
 TEST(PlayerServiceOnSqlite, ValuesSurviveReopeningTheStore) {
     tests::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made";
     {
         // The inner scope closes this store before the second one opens the same folder, so the
         // values read later must come from disk.
         platform::SqlitePreferences store(dir.Path());
+        // A first store held in memory would leave nothing on disk for the second one to read.
+        ASSERT_TRUE(OpenedOnItsFile(store));
         PlayerService player(store);
         player.SetListStars({3, 0, 2});
         player.SetBestScoreByLevel(0, 120);
@@ -458,7 +474,7 @@
         player.SaveQuantityBoosterAdventure({2, 0, 1, 5});
     }
     platform::SqlitePreferences store(dir.Path());
-    EXPECT_FALSE(store.InMemory());
+    ASSERT_TRUE(OpenedOnItsFile(store));
     PlayerService player(store);
     EXPECT_EQ(player.GetListStars(), (Bytes{3, 0, 2}));
     EXPECT_EQ(store.GetString("str"), Chars({0x30, 0x20}));
